The Advanced settings page decides whether the meeting-room fields are read-only when the page is built and does not look again. If the server's configuration changes that answer while the page is open, the dial-in number and PIN fields keep their old state, and so does the "Call bridge" heading.

Please make an open page follow the configuration in both directions: fields lock or unlock, and the heading appears or disappears accordingly. A meeting-room value that the user submits after the room has become read-only must be refused and not stored. Otherwise users edit values the organisation has locked, or cannot edit ones it has released.

The meeting-room part of the page takes its read-only state from one configuration value, the one with the id `MyRoomReadOnlyId`, which is 92. The present code reads it once into the local `readOnly`, copies it to `m_MyRoomReadOnly`, and hands the same local to `setReadOnly` for each of the four fields in the loop. None of these lines looks at the configuration again, so the answer is as old as the page.

The configuration does change during a session. The session has a `configUpdated` signal for the case that its configuration was fetched again, and the user can ask for such a fetch from the menu. `Config` also has a `valueChanged` signal that names the id of a single changed value. So the information is already announced, and the meeting-room fields just do not listen to it.

Take a page built while value 92 is false. The fields are editable and `m_MyRoomReadOnly` is false. The server then turns value 92 to true. Under the present lines the fields stay editable, and a host PIN of "5678" goes through `setMyRoomText` as before, because that function tests the session and the pattern but not the read-only state. With the change, the fields turn read-only when the signal arrives, and "5678" is refused if it is submitted after that.

The opposite direction matters as well. Suppose the page is built with value 92 true and none of the four values is known. The heading's text depends on `myRoomFieldsShown()`, which gives an empty heading in that state. When value 92 becomes false, the present page still shows no heading and offers no way to enter anything. With the change, the fields become editable and the heading reads "Call bridge", because editable fields count as shown even when they are empty.

Rebuilding the whole section on every configuration change would also give the right result. However, it would destroy all the items, including a credentials item the user may be halfway through, just to change one flag on four fields. `SettingsItem` already has `setReadOnly` as a slot with its own change signal, so updating the existing items is the smaller and calmer solution.

I need to listen at two levels. `configUpdated` covers a fetch, after which the session may hand out a different `Config` object. `valueChanged` covers a single value changed in the object already in use. If I connected only to the `Config` present at build time, I would probably lose track after a replacement, so on each `configUpdated` I compare the session's current object with the followed one and move the connection when they differ.

That needs a little state: the followed configuration, the last known answer and something to call. The natural home would be a slot on `AdvancedPageHandler`, but this file can do it without widening the class. I put the state into a small `QObject` subclass in the anonymous namespace, `MyRoomReadOnlyWatcher`. It declares no signals or properties, and connections to member functions work without the `Q_OBJECT` macro, so it needs no moc step of its own.

Lifetime decides who should own the watcher. If it belonged to the handler, each time the section is filled again there would be one more watcher, and the old ones would go on reacting for items that no longer exist. As a child of the heading item it disappears together with the items it serves. A new heading then gets a new watcher, and nothing accumulates.

An item can also outlive its provider, since `SettingsItem` is written to answer with empty texts once the provider is gone. The callback therefore must not hold a bare `this`. It captures a `QPointer` to the handler and returns when that is null, and it holds the four fields through `QPointer` too, so a field destroyed early is skipped.

The order inside the callback is important. `m_MyRoomReadOnly` has to be set first, because the heading's text is computed from it. The fields follow, and the heading is announced last. `onMyRoomDataChanged` already ends with the same announcement of the heading, including the null check, so I move those two lines into a helper, `announceDescription`, and call it from both places. The text emitted there is the same as before.

The test for value 92 also moves into a helper, `isMyRoomReadOnly`, so that the build and the watcher cannot drift apart. It keeps the present rule exactly: a missing configuration means the room is not read-only, and otherwise the value is converted with `toBool`. That means an id the server never sent still counts as false.

Locking the fields is not quite enough. A user can be typing at the moment the room turns read-only, and whether the control still submits that text depends on the control, which I would have to check. I prefer that `setMyRoomText` refuses on its own as soon as `m_MyRoomReadOnly` is true. The refusal comes before the pattern test and before anything is stored, so false still means that neither the store nor the member changed.

Duplicate notifications are harmless. A fetch may well change value 92 through `valueChanged` and then emit `configUpdated`. The watcher remembers its last answer and calls back only when the new one differs, so the second signal does nothing. A change to any other id is ignored right away. Data from the server still reaches the fields whatever the read-only state is, since that path does not go through `setMyRoomText`.

Tests should build the section with value 92 false, set it to true on the session's configuration, and expect all four fields to be read-only and a submitted PIN to be refused with the earlier value kept. The reverse case should start read-only without values and expect editable fields and a `descriptionChanged` carrying "Call bridge". A third case should change an unrelated id and expect no `readOnlyChanged`. It is also worth filling the section twice and checking that one configuration change then announces the heading only once, which pins down the watcher's ownership.

@@ -14,6 +14,8 @@
 #include "zelcor/setting/settings.h"
 #include "zelcor/utils/credentials/credentials_manager.h"
 
+#include <functional>
+
 namespace Utils {
 namespace Settings {
 
@@ -26,6 +28,13 @@
 
 // Configuration ids of the meeting-room items.
 enum ConfigurationId { MyRoomHiddenId = 84, MyRoomReadOnlyId = 92 };
+
+// Whether the configuration locks the meeting-room fields. Without a configuration, or when the
+// server did not send the value, they can be edited.
+bool isMyRoomReadOnly(const Zelcor::Configuration::Config* configuration)
+{
+    return configuration && configuration->value(MyRoomReadOnlyId).toBool();
+}
 
 // Stripped from the stored dial-in number before it is shown: "4711@extensionOnly" appears as
 // "4711".
@@ -71,6 +80,79 @@
         return QString();
     }
 }
+
+// Tells the views that the item's description may have changed. The text is read anew from the
+// handler; an item that is gone already is passed over.
+void announceDescription(const AdvancedPageHandler& handler, SettingsItem* item)
+{
+    if (item)
+        emit item->descriptionChanged(handler.getDescriptionText(*item, false));
+}
+
+// Follows the configuration's answer to whether the meeting room is read-only, and calls back when
+// that answer changes. It lives as long as its parent, an item of the page, so filling the section
+// again leaves no old watcher behind. It has no signals of its own and needs no Q_OBJECT.
+class MyRoomReadOnlyWatcher : public QObject
+{
+public:
+    using Callback = std::function<void(bool)>;
+
+    MyRoomReadOnlyWatcher(Zelcor::Sessions::SessionManagerBase* session, const Callback& changed, QObject* parent)
+        : QObject(parent)
+        , m_Session(session)
+        , m_Changed(changed)
+    {
+        CHECKED_CONNECT(session, &Zelcor::Sessions::SessionManagerBase::configUpdated, this,
+            &MyRoomReadOnlyWatcher::onConfigUpdated);
+        followConfiguration();
+        // The state at the start is known to the page; only later changes are reported.
+        m_ReadOnly = isMyRoomReadOnly(m_Configuration.data());
+    }
+
+private:
+    // The session may hand out another object after a fetch, so the connection moves along.
+    void followConfiguration()
+    {
+        Zelcor::Configuration::Config* configuration = m_Session ? m_Session->config() : nullptr;
+        if (configuration == m_Configuration.data())
+            return;
+        if (m_Configuration)
+            m_Configuration->disconnect(this);
+        m_Configuration = configuration;
+        if (!configuration)
+            return;
+        CHECKED_CONNECT(configuration, &Zelcor::Configuration::Config::valueChanged, this,
+            &MyRoomReadOnlyWatcher::onValueChanged);
+    }
+
+    void onConfigUpdated()
+    {
+        followConfiguration();
+        compare();
+    }
+
+    void onValueChanged(int id)
+    {
+        if (id == MyRoomReadOnlyId)
+            compare();
+    }
+
+    // A fetch may announce the same change twice, as a value and as a whole; the second time the
+    // answer is the known one and nobody is called.
+    void compare()
+    {
+        const bool readOnly = isMyRoomReadOnly(m_Configuration.data());
+        if (readOnly == m_ReadOnly)
+            return;
+        m_ReadOnly = readOnly;
+        m_Changed(readOnly);
+    }
+
+    QPointer<Zelcor::Sessions::SessionManagerBase> m_Session;
+    QPointer<Zelcor::Configuration::Config> m_Configuration;
+    Callback m_Changed;
+    bool m_ReadOnly = false;
+};
 
 // Turns a credential type of the store into the text id of its item. Invalid marks a type this
 // page has no item for, and addCredentialItems passes over it, so a new type stays hidden until it
@@ -236,7 +318,8 @@
     CHECKED_CONNECT(
         myRoom, &Zelcor::MyRoom::Controller::conferenceDataChanged, this, &AdvancedPageHandler::onMyRoomDataChanged);
 
-    const bool readOnly = configuration && configuration->value(MyRoomReadOnlyId).toBool();
+    // The state the fields start with; the watcher below reports later changes.
+    const bool readOnly = isMyRoomReadOnly(configuration);
     // Set before the heading is created, because getDescriptionText decides through
     // myRoomFieldsShown whether the heading has a text.
     m_MyRoomReadOnly = readOnly;
@@ -252,9 +335,11 @@
         { SettingsItemTextId::MyRoomPin1, &AdvancedPageHandler::myRoomPin1Changed },
         { SettingsItemTextId::MyRoomPin2, &AdvancedPageHandler::myRoomPin2Changed },
     };
+    QList<QPointer<SettingsItem>> fieldItems;
     for (const auto& field : fields) {
         auto* item = new SettingsItem(SettingsItemType::InputField, this, field.first, itemParent);
         item->setReadOnly(readOnly);
+        fieldItems.append(item);
         // Checked as typed: a pasted value that does not fit is not taken.
         item->setValidatorRegExp(
             field.first == SettingsItemTextId::MyRoomDialInNumber ? dialInNumberPattern() : pinPattern());
@@ -263,6 +348,21 @@
         CHECKED_CONNECT(this, field.second, item, &SettingsItem::valueChanged);
         section->addItem(item);
     }
+    // The items may outlive the handler, so the callback holds it, like the fields, by QPointer.
+    const QPointer<AdvancedPageHandler> self(this);
+    const auto applyReadOnly = [self, fieldItems](bool nowReadOnly) {
+        if (!self)
+            return;
+        // The member comes first, because the heading's text depends on it.
+        self->m_MyRoomReadOnly = nowReadOnly;
+        for (const auto& item : fieldItems) {
+            if (item)
+                item->setReadOnly(nowReadOnly);
+        }
+        announceDescription(*self, self->m_CallBridgeLabel.data());
+    };
+    // Owned by the heading, and so gone together with the items it serves.
+    new MyRoomReadOnlyWatcher(m_Session.data(), applyReadOnly, m_CallBridgeLabel.data());
 }
 
 bool AdvancedPageHandler::myRoomFieldsShown() const
@@ -298,6 +398,10 @@
     // The values belong to the signed-in user: without the session there is nowhere to keep them.
     if (!m_Session)
         return false;
+    // The room can turn read-only while the user is typing: what is submitted after that is not
+    // kept.
+    if (m_MyRoomReadOnly)
+        return false;
     const QRegExp pattern = textId == SettingsItemTextId::MyRoomDialInNumber ? dialInNumberPattern() : pinPattern();
     // The whole text must fit: "12a4" is refused as a PIN rather than shortened to "12", while an
     // empty text is accepted.
@@ -344,8 +448,7 @@
     emit myRoomPin2Changed(m_MyRoomPin2);
     // The heading comes last because its text depends on all four members. In a read-only room
     // without values it is empty, and the first value to arrive turns it into "Call bridge".
-    if (m_CallBridgeLabel)
-        emit m_CallBridgeLabel->descriptionChanged(getDescriptionText(*m_CallBridgeLabel, false));
+    announceDescription(*this, m_CallBridgeLabel.data());
 }
 
 } // namespace Settings
